When a corpus statement fails for PostgreSQL, the report is thin. It names the id but not where the entry stands in the corpus, and if PostgreSQL refuses the text, neither the Oracle statement nor its translation is printed. There is also no way to recheck one statement without going through the whole corpus.

Failures should give the line of the entry, and a refusal should also show both texts. Setting the environment variable `PG_CORPUS_ONLY` to a list of ids should restrict the check to those entries. An id that the corpus lacks must fail the test. Without the variable, the whole corpus is checked as today.

The corpus test reads entries from one SQL file, translates each one and asks PostgreSQL for the column names of the result, which makes the engine check the text. A failure does not end the loop, so one run lists the statements that fail. That suits a broad check, but it helps less once somebody sits down to repair one of them.

The two failure branches report different amounts. When `translate` throws, the message holds `e.id`, the exception text and `e.text`. When `columnNames` throws, it holds only `e.id` and the exception text. The second case is the one where the translated SQL matters most, because PostgreSQL is complaining about text that appears in no file. Whether the exception text quotes the SQL would have to be checked in the test database class, and I don't want the report to depend on it. The `Translation` is still in scope as `t` in that branch, so I can print `e.text` and `t->sql` there directly.

The missing position has a simple cause: `Entry` holds only an id and a text, and `readEntries` doesn't count the lines it reads. The corpus holds more than 200 entries, as the size assertion demands, so a line number saves a search. I count every line read, including those before the first marker, because the number has to agree with what an editor shows. The entry keeps the line of its marker rather than that of its first SQL line, since the marker is where the id is written and blank lines may follow it.

For the selection I choose an environment variable. The gtest filter can't do this job, since the whole corpus is a single test. Turning each entry into a parameterised test would make the filter work, but it would need the corpus at registration time, and the setup of both databases would have to be shared or repeated for every entry. It would also replace the one test name with hundreds. A variable leaves the test's name and its default behaviour alone.

`PG_CORPUS_ONLY` takes ids separated by commas or blanks. An id ends at the first blank of its marker line, so it can't contain a blank, and blanks are safe as separators. A comma inside an id would make that entry impossible to select; I assume that the corpus has no such id, and a default run wouldn't be affected in any case. I turn commas into blanks and let stream extraction do the splitting, which also swallows repeated separators and blanks at either end.

An unset variable, an empty one and one that holds only separators all give an empty id list, and an empty list means every entry. A misspelt id is the dangerous case. If it were ignored, the selection would be empty, `accepted` would be 0, the expected count would be 0 as well, and the test would pass without having checked anything. So `selectEntries` throws when an id matches no entry, even if other ids in the list do match. gtest reports an exception that escapes a test body as a failure, and the message names the id.

The order of the checks matters too. The assertion that there are more than 200 entries guards against a missing or cut-off corpus, and it has to look at the full list, so the selection comes after it. Selecting one id therefore doesn't trip the assertion, and a truncated corpus still fails even when the id asked for happens to be in the part that survived. The final comparison uses the selected entries, so it still demands that each checked statement is accepted.

The selection keeps corpus order whatever the order in the variable, and an id named twice is checked once, because I walk the entries and look each id up in the list. If two entries share an id, both are selected. I don't add a check for unique ids here, because I can't tell from this code whether the corpus satisfies it, and the line number already tells two such entries apart in a report.

Take a corpus whose first line is a heading, whose second line is `-- @@ A1 note`, and whose seventh line is `-- @@ B2`. Today a refusal of the second entry starts with `B2: ` followed by the engine's message, and nothing else comes from the test. With the new code it starts with `B2 (line 7): `, and after the message come the Oracle statement and, under a `-- translated:` line, the SQL that PostgreSQL was given.

With the same two entries, `PG_CORPUS_ONLY` set to `B2, A1` gives the ids B2 and A1, and the entries come back as A1 and then B2. Set to `B2`, it leaves one entry, and the final comparison expects 1. Set to `C3`, it ends the test with `no corpus entry has the id C3`. Today the variable has no effect, and both entries are checked in each of these cases.

These rules deserve tests of their own, because a mistake in the selection would show up as a quiet pass. `readEntries` takes a path today, so testing it would need a file on disk. I let it take a `std::istream` instead, so a string stream can feed it, and the corpus test opens the file itself. A file that can't be opened still yields no entries, and the size assertion still catches that.

One new test pins the id, the marker line, the trimmed text and the wording of the location. The other pins that a list without ids selects everything, that the result follows corpus order, that a single id selects one entry, and that an unknown id throws even beside a known one. Neither needs a database connection in its body, and both use small made-up entries, so changes to the real corpus can't break them.

@@ -4,34 +4,44 @@
 // schema and ledger on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "pgtestdatabase.h"
 #include "testdatabase.h"
 
 namespace {
 
-// One statement of the corpus with the id that failures are reported under.
+// One statement of the corpus with the id and the line that failures are reported under.
 struct Entry {
     std::string id;
     std::string text;
+    size_t line;  // of the marker, counted from 1
 };
+
+// How a failure names its entry: "A1 (line 12)".
+std::string where(const Entry& e) {
+    return e.id + " (line " + std::to_string(e.line) + ")";
+}
 
 // A line starting with the marker opens an entry, and the lines up to the next marker are its SQL.
 // The id ends at the first blank, so "-- @@ A1 note" gives "A1"; lines before the first marker are
 // dropped.
-std::vector<Entry> readEntries(const std::string& path) {
-    std::ifstream in(path);
+std::vector<Entry> readEntries(std::istream& in) {
     std::vector<Entry> entries;
     std::string line;
+    size_t lineNumber = 0;
     const std::string marker = "-- @@ ";
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Searching backwards from position 0 can match only at the start of the line, so a marker
         // further in stays part of the text.
         if (line.rfind(marker, 0) == 0) {
             std::string rest = line.substr(marker.size());
-            entries.push_back({rest.substr(0, rest.find(' ')), {}});
+            entries.push_back({rest.substr(0, rest.find(' ')), {}, lineNumber});
         } else if (!entries.empty()) {
             // The newline goes between lines, which also drops blank lines ahead of the statement.
             if (!entries.back().text.empty()) entries.back().text += "\n";
@@ -53,8 +63,31 @@
     return s.str();
 }
 
+// The ids of a list separated by commas or blanks.
+std::vector<std::string> splitIds(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> ids;
+    for (std::string id; in >> id;) ids.push_back(id);
+    return ids;
+}
+
+// The entries with the given ids in corpus order, or all entries if there are no ids. Throws on an
+// id that no entry has: a misspelt one would otherwise pass with nothing checked.
+std::vector<Entry> selectEntries(const std::vector<Entry>& entries, const std::vector<std::string>& ids) {
+    if (ids.empty()) return entries;
+    for (const auto& id : ids)
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; }))
+            throw std::invalid_argument("no corpus entry has the id " + id);
+    std::vector<Entry> selected;
+    for (const Entry& e : entries)
+        if (std::find(ids.begin(), ids.end(), e.id) != ids.end()) selected.push_back(e);
+    return selected;
+}
+
 // SQLite loads the real schema, its catalog supplies the columns for the PostgreSQL tables, and
-// the corpus is then translated and prepared against those.
+// the corpus is then translated and prepared against those. PG_CORPUS_ONLY="A1,B2" in the
+// environment restricts the check to the entries with these ids.
 TEST(PgCorpus, EveryStatementTranslatesAndPostgresqlAcceptsIt) {
     const std::string root = BALANCE_SOURCE_DIR;
     sqltest::TestDatabase lite("2026-01-31 10:20:30", false);
@@ -89,9 +122,12 @@
     // Has to follow the DDL, so that the translator knows the new tables.
     pg.refreshCatalog();
 
-    const auto entries = readEntries(root + "/tests/sql/corpus/statements.sql");
+    std::ifstream corpus(root + "/tests/sql/corpus/statements.sql");
+    const auto all = readEntries(corpus);
     // A missing or cut-off corpus would otherwise pass with nothing checked.
-    ASSERT_GT(entries.size(), 200u);
+    ASSERT_GT(all.size(), 200u);
+    const char* only = std::getenv("PG_CORPUS_ONLY");
+    const auto entries = selectEntries(all, splitIds(only ? only : ""));
     int accepted = 0;
     for (const Entry& e : entries) {
         std::shared_ptr<const sqlt::Translation> t;
@@ -99,7 +135,7 @@
             t = pg.translator().translate(e.text);
         } catch (const std::exception& ex) {
             // Does not end the test, so one run lists all the statements that fail.
-            ADD_FAILURE() << e.id << ": " << ex.what() << "\n" << e.text;
+            ADD_FAILURE() << where(e) << ": " << ex.what() << "\n" << e.text;
             continue;
         }
         try {
@@ -107,10 +143,36 @@
             pg.columnNames(t->sql);
             ++accepted;
         } catch (const std::exception& ex) {
-            ADD_FAILURE() << e.id << ": " << ex.what();
+            ADD_FAILURE() << where(e) << ": " << ex.what() << "\n"
+                          << e.text << "\n-- translated:\n" << t->sql;
         }
     }
     EXPECT_EQ(accepted, static_cast<int>(entries.size()));
 }
 
+TEST(PgCorpus, EntriesKnowTheirIdLineAndText) {
+    std::istringstream in(
+        "-- heading\n-- @@ A1 note\n\nselect 1\nfrom dual\n\n-- @@ B2\nselect 2 from dual\n");
+    const auto entries = readEntries(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(where(entries[0]), "A1 (line 2)");
+    EXPECT_EQ(entries[0].text, "select 1\nfrom dual");
+    EXPECT_EQ(where(entries[1]), "B2 (line 7)");
+    EXPECT_EQ(entries[1].text, "select 2 from dual");
+}
+
+TEST(PgCorpus, SelectionKeepsCorpusOrderAndRefusesUnknownIds) {
+    const std::vector<Entry> entries{{"A1", "select 1 from dual", 1}, {"B2", "select 2 from dual", 3}};
+    EXPECT_EQ(selectEntries(entries, splitIds("")).size(), 2u);
+    EXPECT_EQ(selectEntries(entries, splitIds(" , ")).size(), 2u);
+    const auto both = selectEntries(entries, splitIds("B2, A1"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, "A1");
+    EXPECT_EQ(both[1].id, "B2");
+    const auto one = selectEntries(entries, splitIds("B2"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, "B2");
+    EXPECT_THROW(selectEntries(entries, splitIds("A1,C3")), std::invalid_argument);
+}
+
 }  // namespace
